When a unit panel test fails, its output often does not say what went wrong. Looking up a control name that the frame lacks gives a null pointer, and the test crashes without naming the control. A wrong icon count does not show what the frame holds, and a wrong icon position does not say which icon is off. Failures should report these facts directly.

The helper control() passes the result of frame_find_object straight to the caller. Its own comment admits that an unknown name yields null and that the tests dereference the result at once. So a misspelt or missing control does not end in a failed check. It ends in a null dereference, which normally takes the whole test process down, and the name that was looked up appears nowhere in the output. With control("b_spec_4") and no such control in the frame, the present line returns null and the next member access crashes. The helper knows both the name and the frame, so the message belongs there.

The icon test has a milder form of the same problem. ASSERT_EQ on icons.size() prints a number and 10, but not what the frame holds instead. Inside the loop only the texture check streams the index i, while the position checks after it do not. A wrong x can still be traced back by arithmetic, because the expected value is 218 plus 22 per icon. The expected y is 126 for all ten icons, so a y of 127 produces a message that fits any of them.

For the lookup, I report a non-fatal failure with ADD_FAILURE and then return a blank record from screen.loose(""). ASSERT_NE is no option inside control(), because gtest's fatal assertions need a function that returns void, and checking at each call site would repeat the same lines throughout the tests. The blank record gives the caller something valid to read, and the test is already marked as failed, so a later check that happens to pass on default values cannot hide the problem. A caller that indexes into the empty attached list is still in trouble, but by then the message with the name has been recorded. A name that is found takes the same path as before and returns the same pointer.

The message also lists the contents of the frame, built by a small helper that counts the controls by name. Counting suits this screen better than listing each control, because one update adds ten icons with the same name. For a frame that holds ap_hint and b_spec_1 once each, the lookup of b_spec_4 reports that no such control exists and that the frame holds "ap_hint x1, b_spec_1 x1". The icon count assertion uses the same text, so nine icons show up as "arena_ap_icon x9" beside any other names.

In the loop I prefer a SCOPED_TRACE to streaming i into each check, since the trace covers the rest of the loop body, including checks that somebody adds later. It carries the index, texture, position, size and state, so the y of 127 on icon 3 comes with "icon 3: apblue1.png at 284,127 size 20x24 state 2" if the other fields are right. The index streamed after the texture check then becomes redundant and goes. The compared values stay as they are, so a passing run behaves as it does today and no separate test is needed for the messages.

@@ -218,9 +218,24 @@
         a->picture = picture;
         return a;
     }
-    // Yields null for an unknown name, and the tests dereference the result at once, so the name
-    // must exist in the frame.
-    control_s* control(const std::string& name) { return recording_screen_c::of(screen.frame_find_object(name.c_str())); }
+    // What the frame holds, for failure messages: each name once, in alphabetical order, with the
+    // number of controls that carry it.
+    std::string frame_names() const {
+        std::map<std::string, int> counts;
+        for (const auto& c : screen.frame) ++counts[c->name];
+        std::string out;
+        for (const auto& [name, count] : counts)
+            out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        return out.empty() ? "nothing" : out;
+    }
+    // An unknown name fails the test and yields a blank record outside the frame, because the
+    // tests dereference the result at once and a null would crash before anything is reported.
+    control_s* control(const std::string& name) {
+        control_s* found = recording_screen_c::of(screen.frame_find_object(name.c_str()));
+        if (found != nullptr) return found;
+        ADD_FAILURE() << "no control named \"" << name << "\"; the frame holds: " << frame_names();
+        return screen.loose("");
+    }
     static std::vector<std::string> textures(const std::vector<control_s::attached_s>& list) {
         std::vector<std::string> out;
         for (const auto& a : list) out.push_back(a.control->name == "text" ? "text" : a.control->texture);
@@ -251,10 +266,15 @@
         block->movement_left = c.points;
         block->update_form(screen);
         const std::vector<control_s*> icons = screen.named("arena_ap_icon");
-        ASSERT_EQ(icons.size(), 10u);
+        ASSERT_EQ(icons.size(), 10u) << "the frame holds: " << frame_names();
         for (int i = 0; i < 10; ++i) {
+            // Names the icon in the failure of any check below; most expected values are the same
+            // for all ten.
+            const control_s& icon = *icons[i];
+            SCOPED_TRACE(testing::Message() << "icon " << i << ": " << icon.texture << " at " << icon.x << "," << icon.y
+                                            << " size " << icon.w << "x" << icon.h << " state " << icon.state);
             const char* expected = i < c.green ? "apgreen1.png" : i < c.green + c.blue ? "apblue1.png" : "apdisable1.png";
-            EXPECT_EQ(icons[i]->texture, expected) << i;
+            EXPECT_EQ(icon.texture, expected);
             // x0 = round(100.4) + 118, y0 = round(50.5) + 76 (halves to even).
             EXPECT_EQ(icons[i]->x, 218.0f + static_cast<float>(i) * 22.0f);
             EXPECT_EQ(icons[i]->y, 126.0f);
